The device mapping also reports climb and descent for flight, but the tests leave both outputs unchecked. A broken binding there would go unnoticed, even though Space has to climb as well as fire bullets. Please cover Space, R, Left Shift and C, confirm that the steering key W does neither, and cover the gamepad's d-pad up and down, including letting go of up.

DeviceState carries two booleans, rise and fall, for the flight controls. DeviceMapper documents their bindings: Space or R climbs, Shift or C descends, and the pad uses the d-pad's up and down. The key rows here list the held keys, two axis values and the two fire flags, so a Space row says that bullets are fired and nothing about climbing. If Space dropped out of the climb binding, or if rise and fall were swapped, that row would still pass.

Space shows the gap best, because it has two meanings at once. With SDL_SCANCODE_SPACE held, the present row expects horizontal 0, vertical 0, bullets true and missile false. The new case feeds the same key and expects rise true and fall false. For SDL_SCANCODE_C the new case expects the reverse, rise false and fall true. I also want a W case that expects false for both, since W pushes vertical to 1 and could easily be mistaken for climbing if someone later joined the two controls.

I could append rise and fall to the existing rows, but those rows are positional. Each one would then either carry six values after its key list or rely on defaults that hide what is expected. A second small table keeps the flight expectations readable, and it reuses the Key helper and test::CaseName, so a failing case is still named after its key. One key per case is enough, because each case checks a single binding. I read both flags every time, so a key that sets the wrong flag, or both of them, fails as well.

The pad needs its own test because its events are button events, not scancodes. It presses SDL_CONTROLLER_BUTTON_DPAD_UP and expects only rise. It then sends the up event for that same button, presses SDL_CONTROLLER_BUTTON_DPAD_DOWN and expects only fall. The release matters: InputDevices keeps a button held until its up event, so rise has to go back to false before the second read. A mapping that latched the climb would fail there. I reuse one SDL_Event and change its type and button between steps, which keeps the sequence short.

I stay with what the mapper's documentation states plainly. It says that opposite keys held together cancel out, but whether that covers climb and descent or only the steering axes still has to be checked in the implementation, so I do not pin down Space and C held together. Shift is documented without a side; Left Shift is the one I take, and Right Shift probably behaves the same. No production code has to change, because these tests only record bindings that the mapper already promises.

@@ -65,6 +65,32 @@
     KeyCase{"FSpaceAndW", {SDL_SCANCODE_F, SDL_SCANCODE_SPACE, SDL_SCANCODE_W}, 0, 1, true, true}),
     test::CaseName());
 
+// The flight controls share the keyboard with the rest: Space climbs as well as firing bullets, while
+// W only steers.
+struct FlightKeyCase {
+    const char* name;
+    SDL_Scancode held;
+    bool rise, fall;
+};
+
+class FlightMapping : public testing::TestWithParam<FlightKeyCase> {};
+
+TEST_P(FlightMapping, KeysGiveRiseAndFall) {
+    gfx::InputDevices devices;
+    devices.HandleEvent(Key(GetParam().held, true));
+    const DeviceState s = DeviceMapper::Read(devices);
+    EXPECT_EQ(s.rise, GetParam().rise);
+    EXPECT_EQ(s.fall, GetParam().fall);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlightKeys, FlightMapping, testing::Values(
+    FlightKeyCase{"Space", SDL_SCANCODE_SPACE, true, false},
+    FlightKeyCase{"R", SDL_SCANCODE_R, true, false},
+    FlightKeyCase{"LeftShift", SDL_SCANCODE_LSHIFT, false, true},
+    FlightKeyCase{"C", SDL_SCANCODE_C, false, true},
+    FlightKeyCase{"W", SDL_SCANCODE_W, false, false}),
+    test::CaseName());
+
 TEST(DeviceMapper, PadStickAndFaceButtonsAddToKeys) {
     gfx::InputDevices devices;
     SDL_Event axis{};
@@ -137,6 +163,27 @@
     EXPECT_EQ(DeviceMapper::Read(devices).brake, 0.0f);
 }
 
+TEST(DeviceMapper, DPadGivesRiseAndFall) {
+    gfx::InputDevices devices;
+    SDL_Event pad{};
+    pad.type = SDL_CONTROLLERBUTTONDOWN;
+    pad.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_UP;
+    devices.HandleEvent(pad);
+    DeviceState s = DeviceMapper::Read(devices);
+    EXPECT_TRUE(s.rise);
+    EXPECT_FALSE(s.fall);
+
+    // Up is let go before down is pressed, so the climb must end with its button.
+    pad.type = SDL_CONTROLLERBUTTONUP;
+    devices.HandleEvent(pad);
+    pad.type = SDL_CONTROLLERBUTTONDOWN;
+    pad.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    devices.HandleEvent(pad);
+    s = DeviceMapper::Read(devices);
+    EXPECT_FALSE(s.rise);
+    EXPECT_TRUE(s.fall);
+}
+
 TEST(DeviceMapper, KeyNamesFromSceneData) {
     EXPECT_EQ(DeviceMapper::KeyFromName("E"), SDL_SCANCODE_E);
     // Letter case does not matter.
